In the Edit menu, only Cut, Copy and Paste record a failure and end quietly. A failure in Undo, Delete, Select All, the two case commands, the time stamp, or in opening or running Find, Replace or Go To leaves the handler as an exception, which can take the program and the unsaved text with it. Failures in these commands should go into the error report under the main window's name and end only that command, so callers no longer receive them. If the Find window fails, the last search text should also survive for Find Next.

The Edit menu treats failures in two ways. mnuCut_Click, mnuCopy_Click and mnuPaste_Click pass their work to runClipboardRequest, which runs it under trapFailure and records any failure in the error report under MainFormName. mnuUndo_Click, mnuDelete_Click, mnuSelAll_Click, mnuCaps_Click, mnuAllL_Click and mnuTimeDate_Click call the editor or the text functions directly. runSearchWindow builds its dialog, runs it and keeps its choice with no trap at all.

The unprotected commands are not harmless ones. The case commands build a converted copy of the selection, and on a long document that is a large allocation. Undo and Delete can rework as much text as a paste can. Select All has to turn positions in the text into widget positions, and the editor keeps cached sums for that, which probably means an allocation as well. trapFailure is documented to turn running out of memory into failure 7 and any other standard exception into failure 51, but that only helps the code that runs under it. An exception from a menu handler otherwise travels into Qt's event delivery, which does not support it, so the likely result is that the program ends with the document unsaved.

Take mnuCaps_Click with a large selection when toCapitals throws std::bad_alloc. At present the exception passes straight through ConvertSelectedCase and out of mnuCaps_Click, and this handler records nothing. With the call under the trap, the same exception becomes a Failure with number 7, is recorded for FrmMain, and mnuCaps_Click returns normally. The conversion happens before any replacement, so the text should still be what it was.

Find has a second problem that the trap alone does not cure. mnuFind_Click calls search.startNewFind(), which clears FindReplaceTemp, before the window exists. Suppose FindReplaceTemp holds "договор" and execDialog throws. The memory is then left with an empty text, and remember never runs to put anything in its place. If I only caught the exception, the program would survive, but Find Next would have lost "договор". So the handler has to know whether the window ran through, and put the old text back when it did not.

That is why the shared helper should return a bool. I generalise the clipboard helper instead of writing a second one beside it, because its behaviour is already the wanted one: trap, record with MainFormName, return. Its name has to change, since a helper called runClipboardRequest that runs Undo would mislead the next reader, so it becomes runEditRequest and the three clipboard commands follow. It lives in the anonymous namespace, so no other file can depend on the old name. The clipboard commands ignore the result and behave as they do today.

For the search windows, I put the trap inside runSearchWindow, around the dialog's constructor, execDialog and remember together. Catching only execDialog would still let a failing constructor escape, and the constructor is where the window reads the search memory and loads itself. Trapping in each of the four handlers would repeat the same lines four times. Because remember is the last step inside the trapped body, a window that fails before it leaves the memory untouched, apart from the clearing that mnuFind_Click does itself.

I considered moving startNewFind into the trapped body or delaying it until the window succeeds. The window starts from the memory it is given, and an empty search text is what makes it begin at the top with the sample text, so the clearing must come first. Saving FindReplaceTemp and restoring it on failure is the smallest step that keeps that order. startNewFind touches only that one field, so restoring one QString is enough. When the window runs through, including after Cancel, the window's own choice is kept exactly as now.

One consequence deserves a check. The code that opens documents also calls mnuTimeDate_Click, probably for the start-up switch that stamps a document. If that code has a trap of its own, it will no longer see a failed stamp, because the failure is recorded in the handler first. I think that is right, since the document has been opened and only the stamp is missing. The platform's clock is read inside the trapped body too, so a failure there is covered as well.

I do not add a message box for these failures. Cut, Copy and Paste already end quietly with a record in the report, and the search windows explain their own input errors. Undo or Delete behaving differently from Paste would be a new inconsistency.

Tests should pin the failure paths through the scripted platform. With now() throwing a Failure, mnuTimeDate_Click should return, leave the text alone and have the failure recorded. With execDialog throwing, mnuFind_Click should return with FindReplaceTemp still holding "договор", and mnuRepl_Click and mnuGoTo_Click should return with the search memory unchanged. A normal Find whose window closes with a new text should still store that new text, which guards against restoring the old one too eagerly.

@@ -1,6 +1,7 @@
 // The Edit menu. Each command hands one request to the editor, which keeps the
 // undo memory and talks to the clipboard, or opens one of the search windows,
-// which report what the user chose for the search memory to keep.
+// which report what the user chose for the search memory to keep. A command that
+// fails is recorded in the error report, and the failure goes no further.
 
 #include "editing/case_date.h"
 #include "editing/editor_window.h"
@@ -17,18 +18,24 @@
 
 namespace {
 
-// Cut, Copy and Paste: a failure is recorded and the command ends quietly,
-// leaving the text and the clipboard as the editor left them.
-template <typename Request> void runClipboardRequest(FrmMain& window, Request request) {
-    if (const std::optional<Failure> failure = trapFailure(request))
+// Runs the work of one command: a failure is recorded and the command ends
+// quietly, leaving the text and the clipboard as the editor left them. Returns
+// whether the work ran through.
+template <typename Request> bool runEditRequest(FrmMain& window, Request request) {
+    const std::optional<Failure> failure = trapFailure(request);
+    if (failure)
         window.errorReport().record(*failure, MainFormName);
+    return !failure;
 }
 
-// Runs a search window over the editor and keeps what the user chose.
-template <typename Dialog> void runSearchWindow(FrmMain& window, const EditorWindow& owner) {
-    Dialog dialog(owner, window.searchMemory());
-    window.platform().execDialog(dialog);
-    window.searchMemory().remember(dialog.choice());
+// Runs a search window over the editor and keeps what the user chose. Returns
+// false when the window failed (recorded); its choice is not kept then.
+template <typename Dialog> bool runSearchWindow(FrmMain& window, const EditorWindow& owner) {
+    return runEditRequest(window, [&window, &owner] {
+        Dialog dialog(owner, window.searchMemory());
+        window.platform().execDialog(dialog);
+        window.searchMemory().remember(dialog.choice());
+    });
 }
 
 } // namespace
@@ -38,15 +45,15 @@
 }
 
 void FrmMain::mnuUndo_Click() {
-    TextBlock->undo();
+    runEditRequest(*this, [this] { TextBlock->undo(); });
 }
 
 void FrmMain::mnuCut_Click() {
-    runClipboardRequest(*this, [this] { TextBlock->cut(); });
+    runEditRequest(*this, [this] { TextBlock->cut(); });
 }
 
 void FrmMain::mnuCopy_Click() {
-    runClipboardRequest(*this, [this] { TextBlock->copy(); });
+    runEditRequest(*this, [this] { TextBlock->copy(); });
 }
 
 void FrmMain::mnuPaste_Click() {
@@ -54,7 +61,7 @@
     // answered yet is waited for under a second; one that never answers makes
     // Paste a failure like any other (recorded, nothing inserted). The editor
     // turns each LF of the pasted text into a CR LF line break.
-    runClipboardRequest(*this, [this] {
+    runEditRequest(*this, [this] {
         const QString text = clipboard_->textToPaste();
         if (!text.isEmpty())
             TextBlock->pasteText(text);
@@ -64,30 +71,34 @@
 void FrmMain::mnuDelete_Click() {
     // Removes the selection; with nothing selected, the character after the caret
     // (a line break goes as one, CR and LF together), as users expect of Del.
-    TextBlock->deleteForward();
+    runEditRequest(*this, [this] { TextBlock->deleteForward(); });
 }
 
 void FrmMain::mnuSelAll_Click() {
     // From the start to the end, so the caret ends at the end of the text.
-    TextBlock->setSelection(0, TextBlock->textLength());
+    runEditRequest(*this, [this] { TextBlock->setSelection(0, TextBlock->textLength()); });
 }
 
 void FrmMain::mnuCaps_Click() {
-    ConvertSelectedCase(*TextBlock, toCapitals);
+    runEditRequest(*this, [this] { ConvertSelectedCase(*TextBlock, toCapitals); });
 }
 
 void FrmMain::mnuAllL_Click() {
-    ConvertSelectedCase(*TextBlock, toSmallLetters);
+    runEditRequest(*this, [this] { ConvertSelectedCase(*TextBlock, toSmallLetters); });
 }
 
 void FrmMain::mnuTimeDate_Click() {
-    InsertTimeDate(*TextBlock, platform_.now());
+    runEditRequest(*this, [this] { InsertTimeDate(*TextBlock, platform_.now()); });
 }
 
 // "Найти..." always starts afresh: the sample text, from the top of the document.
 void FrmMain::mnuFind_Click() {
+    // A window that failed has no choice to keep: the last search text comes
+    // back, so that "Найти далее..." still offers it.
+    const QString lastText = search.FindReplaceTemp;
     search.startNewFind();
-    runSearchWindow<FrmFind>(*this, editorWindow());
+    if (!runSearchWindow<FrmFind>(*this, editorWindow()))
+        search.FindReplaceTemp = lastText;
 }
 
 // "Найти далее..." offers the last search text and continues after the selection.
